Some of the kit's drawing tests cannot fail for the fault they are named after. Equal decorated boxes are compared with a lone box that can be drawn from the very same shared images. The test that resizes one of two boxes resizes both. The check for gaps under fractional scale paints two slicings over one another, so a line left open by one is covered by the other. Make each of these tests able to see its own fault, so that a regression in layer sharing or slice painting does not pass unnoticed. Keep every existing check.

Three tests here compare or inspect pixels in a way that hides the very fault they are about. None of them is wrong about the program, and they probably all pass for good reasons. The trouble is that they would also pass for bad ones, so I treat this as a bug in the tests' own logic.

The first is EqualBoxesShareLayersAndDrawAsAlone. It pumps a row of six boxes, then draws each box in a harness of its own and compares the box areas. The row's harness h is still alive during that loop. RenderPixelDecoratedBox shares its layer images among boxes that would draw the same pixels, so the lone box can simply take the image that the row already made.

Take the place (90.4, 90.6). In the row, its layer can come from the box at (10.4, 90.6), which has the same subpixel phase. The lone box at (90.4, 90.6) then finds that same layer and draws it too. If sharing between the two places gave the wrong pixels, both sides of the comparison would hold the same wrong pixels, and EXPECT_EQ would still succeed.

Destroying h before the loop is necessary, but it is not enough. Images of boxes that went are kept for later boxes of that look, as long as all kept images stay within kKeptLayerBytes, which is 16 << 20 or 16777216 bytes. The lone box would still find the row's images there, and each later lone box could find those of the one before it.

So each lone box has to start after the kept images have been replaced. The class offers no way to clear them, and a test should not ask for one when the limit already does the job. A small helper, turnOverKeptLayers, shows boxes of growing size one after another until their bytes exceed the limit. Counting only one image of side × side × 4 bytes per box, sides 500 to 515 add up to 16484960 bytes, still below the limit, and side 516 brings the sum to 17549984. That makes 17 boxes, all of which fit the 540 × 540 frame.

This relies on the least recently drawn images going first, which I take to be the eviction order. I do not want the test to trust that silently, because a failed turnover would bring the old blindness back. Therefore each lone draw also checks that layersMade grows by exactly 2, one image for the background and one for the outline. If an old image were reused, that count would fail.

I considered comparing against a drawing made directly from the decoration's paths instead. That answers a different question, namely whether the layers match the painter, while this test asks whether a shared box looks like the same box drawn alone. Using the same route with a fresh image keeps the question narrow. The fractions .4 and .6, and .9 and .1 at the far edges after adding 60.5, do not fall on a rounding boundary of any binary subdivision, so the tiny floating-point difference between 10.4 and 90.4 should not change a pixel.

The row's own check, sharedLayerCount equal to 4, has to stay where the row is alive, because it counts images held by a box. The frame is copied into a QImage declared outside the harness's scope, so it remains usable after h is gone.

The second test is ASharedLayerFollowsItsBoxesChanges. Its comment promises that one box changes look, then size, and that only this box shows the change. The size step passes a single side of 40 for the row, so both boxes shrink. The assertions look only at the second box, at (120, 40) and (120, 65). A fault that resized the neighbour's shared image along with it could not be told from the intended result.

DecoratedRow needs to express boxes of different size. I add an optional list of sides, where an empty list means that side applies to all, and a sideOf accessor that decoratedRow reads for width and height. Replacing side altogether would be purer, but it would force a change on every row whose boxes are equal, for no gain in what is tested. The new member has a default initialiser, so the existing positional initialisation stays valid.

With sides {60, 40}, the first box spans 10 to 70 and the second 90 to 130 horizontally, with the second ending at 50 vertically. Under the present lines, pixel (40, 65) is empty because the first box also ends at 50. Under the new lines it must be the wood colour, and (69, 40) must be black, since the 3-wide outline covers 68.5 to 71.5. Pixel (149, 30) must be empty, as a leftover 60-wide image in the second box would cover it. The two older checks on the second box keep their places and values.

The end of that test says that layers of boxes that went are not handed to later boxes of another look, but it checks only a count of 2. A count cannot tell which images are in use. I keep it and also look at the frame: (25, 25) must be moss, and (69, 40) must be empty, because a 60-wide fill or outline at the same place would cover that pixel while the 30-wide box does not.

The third test is PiecesLeaveNoGapUnderFractionalScale. It paints the nine-slice and then the three-slice of the same opaque red art into one image before scanning it. For the box 50 × 20 at scale 1.5, the nine-slice has a horizontal joint at 1.25 + 4 × 1.5 = 7.25 device pixels. If row 7 stayed white there, the horizontal three-slice, whose pieces run the full height, would paint it red before the scan. Conversely, a gap between the three-slice's caps and middle is hidden wherever the nine-slice beneath is already red. Only a gap that both leave at the same pixel would be found.

Giving each slicing a white image of its own removes the masking while the scales, boxes, translation and the one-pixel margin stay as they are. The failure message gains the slicing's name, since otherwise the same scale, box and pixel could refer to either one. Adjacent pieces are meant to meet in both cases, so I expect both scans to hold. No production code has to change for any of this, and no existing assertion is dropped or loosened. The cost is some extra frames for the turnover, which seems acceptable for a comparison that can now actually fail.

@@ -138,6 +138,8 @@
   std::vector<QPointF> places;
   double side = 0;
   std::vector<PixelDecoration> looks;  // one per place
+  std::vector<double> sides = {};      // one per place; empty: `side` for all
+  double sideOf(std::size_t i) const { return sides.empty() ? side : sides[i]; }
 };
 
 ui::WidgetPtr decoratedRow(const DecoratedRow& row) {
@@ -146,14 +148,26 @@
     boxes.push_back(
         ui::Positioned::make({.left = row.places[i].x(),
                               .top = row.places[i].y(),
-                              .width = row.side,
-                              .height = row.side,
+                              .width = row.sideOf(i),
+                              .height = row.sideOf(i),
                               .child = PixelDecoratedBox::make({.decoration = row.looks[i]})}));
   return ui::Stack::make({.children = std::move(boxes)});
 }
 
 QImage boxArea(const QImage& frame, QPointF place, double side) {
   return frame.copy(QRectF(place, QSizeF(side, side)).adjusted(-6, -6, 8, 8).toAlignedRect());
+}
+
+// Shows boxes of new sizes until their layers alone exceed what is kept: no layer of a box that
+// went before is left for the next one.
+void turnOverKeptLayers() {
+  const PixelDecoration filler{.color = QColor(0xFF2A1C14), .border = {2, 8, Qt::black, 3}};
+  std::size_t passed = 0;
+  for (double side = 500; passed <= RenderPixelDecoratedBox::kKeptLayerBytes; ++side) {
+    ui::testing::UiHarness h(decoratedRow({{{0, 0}}, side, {filler}}), QSize(540, 540));
+    h.pump();
+    passed += std::size_t(side * side) * 4;
+  }
 }
 
 TEST(PixelBorderTest, EqualBoxesShareLayersAndDrawAsAlone) {
@@ -164,15 +178,22 @@
   const std::vector<QPointF> places = {{10, 10},     {90, 10},     {170, 10},
                                        {10.4, 90.6}, {90.4, 90.6}, {170.4, 90.6}};
   const DecoratedRow row{places, 60.5, std::vector<PixelDecoration>(places.size(), wood)};
-  ui::testing::UiHarness h(decoratedRow(row), QSize(260, 180));
-  const QImage frame = h.pump();
-  // Two subpixel phases, two parts each.
-  EXPECT_EQ(RenderPixelDecoratedBox::sharedLayerCount(), 4);
+  QImage frame;
+  {
+    ui::testing::UiHarness h(decoratedRow(row), QSize(260, 180));
+    frame = h.pump();
+    // Two subpixel phases, two parts each.
+    EXPECT_EQ(RenderPixelDecoratedBox::sharedLayerCount(), 4);
+  }
   for (std::size_t i = 0; i < places.size(); ++i) {
+    // Alone means with layers of its own: drawn from the row's, it would match whatever they hold.
+    turnOverKeptLayers();
+    const int made = RenderPixelDecoratedBox::layersMade();
     DecoratedRow alone{{places[i]}, row.side, {wood}};
     ui::testing::UiHarness single(decoratedRow(alone), QSize(260, 180));
     EXPECT_EQ(boxArea(single.pump(), places[i], row.side), boxArea(frame, places[i], row.side))
         << i;
+    EXPECT_EQ(RenderPixelDecoratedBox::layersMade(), made + 2) << i;
   }
 }
 
@@ -188,15 +209,22 @@
   QImage frame = h.pump();
   EXPECT_EQ(frame.pixelColor(40, 40), wood.color);
   EXPECT_EQ(frame.pixelColor(120, 40), moss.color);
-  h.setApp(decoratedRow({places, 40, {wood, wood}}));
+  h.setApp(decoratedRow({.places = places, .looks = {wood, wood}, .sides = {60, 40}}));
   frame = h.pump();
   EXPECT_EQ(frame.pixelColor(120, 40), wood.color);
   EXPECT_EQ(qAlpha(frame.pixel(120, 65)), 0);  // below the smaller box
+  EXPECT_EQ(qAlpha(frame.pixel(149, 30)), 0);  // right of it, where it reached before
+  // The other box keeps its fill and its outline at the old size.
+  EXPECT_EQ(frame.pixelColor(40, 65), wood.color);
+  EXPECT_EQ(frame.pixelColor(69, 40), QColor(Qt::black));
   // Layers of boxes that went are not handed to later boxes of another look.
   h.setApp(ui::SizedBox::shrink());
   h.pump();
   ui::testing::UiHarness other(decoratedRow({{places[0]}, 30, {moss}}), QSize(200, 100));
-  other.pump();
+  const QImage otherFrame = other.pump();
+  EXPECT_EQ(otherFrame.pixelColor(25, 25), moss.color);
+  // A fill or outline of the box 60 wide that stood here would cover this pixel.
+  EXPECT_EQ(qAlpha(otherFrame.pixel(69, 40)), 0);
   EXPECT_EQ(RenderPixelDecoratedBox::sharedLayerCount(), 2);
 }
 
@@ -413,26 +441,31 @@
   art.fill(Qt::red);
   for (const double scale : {1.0, 1.5, 1.25, 0.75, 2.0 / 3.0}) {
     for (const QSizeF box : {QSizeF(50, 20), QSizeF(37, 23), QSizeF(101, 9)}) {
-      QImage out(int(std::ceil(box.width() * scale)) + 4, int(std::ceil(box.height() * scale)) + 4,
-                 QImage::Format_ARGB32_Premultiplied);
-      out.fill(Qt::white);
-      {
-        QPainter p(&out);
-        p.translate(1.5, 1.25);
-        p.scale(scale, scale);
-        paintSlicePieces(p, art,
-                         nineSlicePieces(art.size(), ui::EdgeInsets::all(4), std::nullopt, box));
-        paintSlicePieces(p, art, threeSlicePieces(art.size(), 0.3, box));
-      }
-      // Every device pixel whose centre lies well inside the box is painted.
-      const QRectF inside =
-          QRectF(1.5, 1.25, box.width() * scale, box.height() * scale).adjusted(1, 1, -1, -1);
-      for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-          if (!inside.contains(x + 0.5, y + 0.5)) continue;
-          ASSERT_EQ(out.pixel(x, y), QColor(Qt::red).rgb())
-              << "scale " << scale << " box " << box.width() << "x" << box.height() << " at " << x
-              << "," << y;
+      // Each slicing gets an image of its own: over one another, one would cover the other's gaps.
+      const std::pair<const char*, std::vector<SlicePiece>> slicings[] = {
+          {"nine-slice",
+           nineSlicePieces(art.size(), ui::EdgeInsets::all(4), std::nullopt, box)},
+          {"three-slice", threeSlicePieces(art.size(), 0.3, box)}};
+      for (const auto& [name, pieces] : slicings) {
+        QImage out(int(std::ceil(box.width() * scale)) + 4,
+                   int(std::ceil(box.height() * scale)) + 4, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::white);
+        {
+          QPainter p(&out);
+          p.translate(1.5, 1.25);
+          p.scale(scale, scale);
+          paintSlicePieces(p, art, pieces);
+        }
+        // Every device pixel whose centre lies well inside the box is painted.
+        const QRectF inside =
+            QRectF(1.5, 1.25, box.width() * scale, box.height() * scale).adjusted(1, 1, -1, -1);
+        for (int y = 0; y < out.height(); ++y) {
+          for (int x = 0; x < out.width(); ++x) {
+            if (!inside.contains(x + 0.5, y + 0.5)) continue;
+            ASSERT_EQ(out.pixel(x, y), QColor(Qt::red).rgb())
+                << name << " scale " << scale << " box " << box.width() << "x" << box.height()
+                << " at " << x << "," << y;
+          }
         }
       }
     }
